The item-list panel takes its pictures from the shared picture cache, so a picture that the game already shows can also serve as one of the panel's pictures. When that happens, the panel moves it: its position and screen rectangle stay at the panel's place after the panel closes, and later repaints or removals of the game's own picture can work on the wrong area. A cached picture that the panel borrows should have its earlier position and screen rectangle again after each panel pass, including when the panel closes or a script error ends the pass.

The panel has no pictures of its own. PanelServices::LoadPicture calls lzw_.LoadPicture(n, x, y) and returns lzw_.Pictures().GetCachedPicture(n), and the cache keeps one shared object per picture number. If the game already has that number on its screen, the panel and the game hold the same CPicture, and whatever the panel writes into it also reaches the game's side.

The panel writes to that object in two places. DrawAndQueue sets picture.x, picture.y and picture.screen_rect to the panel's place before every draw. The load does it too: for a number that is already cached, the cache sets the position and the screen rectangle to the requested ones and adds a reference. Neither place keeps the earlier values, so nothing can bring them back when the panel is done.

Take a picture of 200 by 100 pixels that the game shows at (300, 120), with the screen rectangle (300, 120, 500, 220). The panel uses the same number for an item at (50, 80). With the present code the load leaves x at 50, y at 80 and the rectangle at (50, 80, 250, 180), and the draw writes the same values again. Closing draws the capture back, so the frame looks right, but the object still says (50, 80). CDraw's removal functions work from a picture's place or, with the repaint switch on, from its screen rectangle, so a later removal can probably repaint the wrong part of the screen.

The natural unit for the repair is one pass. A PanelServices object is created for each pass, so it can remember the placement of a picture when it first touches it and put it back in its destructor. No state has to survive between passes, because the next pass finds the picture at the game's place again and remembers the same values. I prefer this to one record kept from opening to closing, which would need a new member in the executive and would leave the game's pictures displaced for as long as the panel is open.

I also considered putting the values back straight after each DrawPictureByFlags call. That is shorter, but the panel could then read a different screen_rect right after its draw than it does today. Waiting until the end of the pass keeps what Update sees within a pass as it is now. The panel has its own rectangles and places for its items, so it probably does not read a picture's position from one pass to the next, but that has to be checked in ItemListPanel.

The load needs some care with order. The placement must be read before lzw_.LoadPicture, because that call overwrites it, and it should only be recorded if the object in the cache afterwards is the same one as before. If the picture was not cached, there is no earlier placement to keep at that point. The first draw then records the placement from the load, and putting that back does no harm, since the panel places the picture again at every draw.

Only the first record for a picture in a pass may count. The existing comment in DrawAndQueue says that one picture may stand for several items, so the picture above might be drawn at (50, 80) and then at (50, 180). If the second draw replaced the record, the pass would end with (50, 80) and not with (300, 120). try_emplace on a map keyed by the picture's address does what is needed: the first record stays, and later attempts change nothing.

The records hold plain pointers, because DrawAndQueue only receives a reference, so lifetime matters. Giving back the last reference can delete the picture. ReleasePicture therefore has to put the placement back and drop the record before it calls ReleaseReferences, and its temporary PicturePtr should be gone by then. A picture that the game also holds comes out of this with its own placement, and a picture that only the panel used leaves no pointer behind. This relies on the panel giving its references back after its last draw of a picture, which is probably how Close works.

The two callers of the services should let them go out of scope before LeaveItemPanel runs. RunItemPanelPass keeps the result of Update in a local, and AbandonItemPanel puts Close in its own block. The pictures are then back in place before the capture is drawn and the run mode returns. If Update throws, stack unwinding runs the same destructor, so an error in the middle of building the panel does not leave a picture displaced either.

A test should show a picture through the game, open a panel whose definition uses the same number, run one pass, and check that x, y and screen_rect are 300, 120 and (300, 120, 500, 220) again. It should repeat the check after a right click closes the panel and after AbandonItemPanel. A second case should use the number for two items, to pin down that the first placement wins. It is also worth checking that the frame buffer still shows the item at the panel's place after the first pass, because the drawing itself must not change.

@@ -1,22 +1,64 @@
 // The executive's side of the item-list panel: instruction 133 opens it over a capture of
 // the screen and stops the script; the loop then feeds it once per pass in RunMode 4; when
 // it closes the capture is drawn back, so the panel never stays on the screen, and the
-// script goes on with the next instruction.
+// script goes on with the next instruction. The panel's pictures are the cache's, and the
+// game may show the same ones: every pass puts them back where it found them.
+#include <map>
+#include <optional>
+
 #include "archive/picture_cache.h"
 #include "executive/main_executive.h"
 
 namespace {
 
+// Where a picture stands: all that the panel changes on a picture it borrows.
+struct PicturePlacement {
+    explicit PicturePlacement(const CPicture& picture)
+        : x(picture.x), y(picture.y), screen_rect(picture.screen_rect) {}
+    void PutBack(CPicture& picture) const {
+        picture.x = x;
+        picture.y = y;
+        picture.screen_rect = screen_rect;
+    }
+
+    int32_t x;
+    int32_t y;
+    Rect screen_rect;
+};
+
+// The services of one pass; the pictures it moved are put back when it ends.
 class PanelServices : public ItemPanelServices {
 public:
     PanelServices(LZW& lzw, CDraw& draw, DirtyRectQueue& dirty) : lzw_(lzw), draw_(draw), dirty_(dirty) {}
+    ~PanelServices() override {
+        for (const auto& [picture, placement] : placements_) placement.PutBack(*picture);
+    }
+    PanelServices(const PanelServices&) = delete;
+    PanelServices& operator=(const PanelServices&) = delete;
     PicturePtr LoadPicture(int32_t n, int32_t x, int32_t y) override {
         if (n < 0 || n >= lzw_.Pictures().Count()) return nullptr;
+        // Loading a cached picture moves it, so its placement is read first.
+        const PicturePtr cached = lzw_.Pictures().GetCachedPicture(n);
+        std::optional<PicturePlacement> before;
+        if (cached) before.emplace(*cached);
         lzw_.LoadPicture(n, x, y);
-        return lzw_.Pictures().GetCachedPicture(n);
+        PicturePtr picture = lzw_.Pictures().GetCachedPicture(n);
+        if (before && picture == cached) placements_.try_emplace(picture.get(), *before);
+        return picture;
     }
-    void ReleasePicture(int32_t n, int32_t count) override { lzw_.Pictures().ReleaseReferences(n, count); }
+    void ReleasePicture(int32_t n, int32_t count) override {
+        // Put back first: the last reference may delete the picture.
+        if (const PicturePtr picture = lzw_.Pictures().GetCachedPicture(n)) {
+            const auto it = placements_.find(picture.get());
+            if (it != placements_.end()) {
+                it->second.PutBack(*picture);
+                placements_.erase(it);
+            }
+        }
+        lzw_.Pictures().ReleaseReferences(n, count);
+    }
     void DrawAndQueue(CPicture& picture, Point at) override {
+        placements_.try_emplace(&picture, picture);
         // Placed at every draw: one picture may stand for several items.
         picture.x = at.x;
         picture.y = at.y;
@@ -29,6 +71,8 @@
     LZW& lzw_;
     CDraw& draw_;
     DirtyRectQueue& dirty_;
+    // The placement of each picture before this pass first moved it.
+    std::map<CPicture*, PicturePlacement> placements_;
 };
 
 }  // namespace
@@ -61,14 +105,20 @@
         case Msg::RButtonUp: item_panel_.SetClick(ItemListPanel::kClickRight); break;
         default: break;
     }
-    PanelServices services(lzw_, draw_, screen_.dirty_rects);
-    if (item_panel_.Update(services)) LeaveItemPanel(true);
+    bool closed = false;
+    {
+        PanelServices services(lzw_, draw_, screen_.dirty_rects);
+        closed = item_panel_.Update(services);
+    }  // the borrowed pictures are back in their places here
+    if (closed) LeaveItemPanel(true);
 }
 
 void MainExecutive::AbandonItemPanel() {
     if (run_mode != 4) return;
-    PanelServices services(lzw_, draw_, screen_.dirty_rects);
-    item_panel_.Close(services);
+    {
+        PanelServices services(lzw_, draw_, screen_.dirty_rects);
+        item_panel_.Close(services);
+    }
     LeaveItemPanel(false);
 }
 
